Keyboard selection in ExtVListBox fails at the edges. Home and End do nothing when the first or last item has height 0, although other items could be selected. They should select the first or last item that takes up space. When Current lies outside the list, for example after the list shrinks, Up or Down towards the list does nothing either. Movement should then count from just outside the nearer end. A negative GetItemHeight makes ItemTops decrease, which breaks lookups that need it sorted. It should count as height 0 there and in keyboard movement.

Three situations go wrong here, and they have the same root: the code assumes that the ends of the list and Current are always usable. Home and End assume that the items at the very ends can be selected. MoveCurrent assumes that Current is inside the list or at most one place outside it. UpdateItemPositions assumes that GetItemHeight never returns a negative number. None of these assumptions is enforced, and heights come from a virtual method that any derived class can override.

Home and End are the clearest case. OnChar turns them into a single large step, itemCount_ - Current - 1 for End and -Current for Home, and hands that step to MoveCurrent. The loop in MoveCurrent repeats the same step whenever it lands on an item of height 0. That is right for a step of 1 or -1, because the next candidate is then the neighbour. For a large step, the next candidate is normally far outside the list, so the loop returns without selecting anything.

Take five items with heights 10, 10, 10, 10 and 0, and Current at 2. End gives a step of 5 - 2 - 1, which is 2. The loop lands on item 4, finds height 0, adds 2 again, reaches 6 and returns. The user presses End and nothing happens, although item 3 is a perfectly good target. The existing comment in MoveCurrent even states this outcome, so it is a known limitation of the step arithmetic.

The right behaviour for End is to begin at the last item and search backwards one item at a time. Home begins at item 0 and searches forwards. In the example, End then looks at item 4, rejects it, and selects item 3. If every item is empty, or the list has no items, the search finds no target and Current stays as it is. That matches what MoveCurrent already does when it runs off an end.

I considered keeping Home and End as steps and letting MoveCurrent fall back to single steps after the first landing. That would change what a larger step means for anyone who calls MoveCurrent directly, and the function would need to know the direction in which to fall back. Home and End name a position, not a distance, so I prefer to search for the position directly. MoveCurrent keeps its rule that the same step is repeated.

Both paths then need the same final actions: set Current, scroll the item into view and call OnSelected with the index in the event's int. I do not want two copies of that sequence. A new private member would need a declaration in the class, but the sequence uses only public members of ExtVListBox, so a function in the anonymous namespace can do it. The same holds for the search, which needs only GetItemCount and GetItemHeight.

The order of those actions must stay as it is, and so must the direct call to OnSelected, because a derived class may react to it. Pressing Home while Current is already 0 and item 0 has a positive height gives a step of 0 today, which still reaches ScrollToItem and OnSelected. The search also returns item 0 in that case, so the item is still scrolled into view and announced again. One related case does change: with item 0 empty and Current at 1, Home does nothing today, but will announce item 1 if that item takes up space.

The second problem is a Current outside the list. SetItemCount changes itemCount_ and rebuilds the positions, but it does not touch Current. Suppose Current is 4 and the count drops from 5 to 2. Up computes 3, finds that 3 is not below 2, and returns. Because Current is unchanged, the next Up computes 3 again, so the key stays dead until something else changes Current. A Current below -1 has the mirrored problem with Down.

The obvious alternative is to correct Current inside SetItemCount. I decide against it because Current is a public member, and the edit control calls both SetItemCount and SetCurrent on its list. Code that changes the count and then sets or reads Current may probably rely on the value surviving in between. Moving the selection silently, without OnSelected, would also be a new side effect. A comment in SetItemCount should say that the value is deliberately kept.

Instead, MoveCurrent limits its starting point to the range from -1 to itemCount_. With Current 4 and a count of 2, the start becomes 2, and a step of -1 lands on item 1, the last item. Down from the same place computes 3 and finds nothing, as today. A Current of -5 starts from -1, so Down lands on item 0. For any Current from -1 to itemCount_ the limit changes nothing. A direct caller with a larger step would notice a difference: from Current 4 with a count of 2, a step of -3 lands on item 1 today, and will now run off the front.

The third problem is a negative height. UpdateItemPositions adds the result of GetItemHeight to top without a check. Heights 10, -4 and 15 therefore give the tops 0, 10, 6 and 21, which are not sorted. HitTest calls std::upper_bound on that vector, and std::upper_bound requires ordered data. For y = 8, a usual binary search compares with 6 first and ends on item 2, although item 0 runs from 0 to 10. If a negative height counts as 0, the tops are 0, 10, 10 and 25, and y = 8 gives item 0.

It is better to correct this where ItemTops is built than in HitTest, since the comment at the top of the file says that several methods index or search the same vector. MoveCurrent has to agree with it, because its present test is GetItemHeight(i) != 0, and a height of -4 passes that test. The keyboard could then select an item that takes up no space. One small function that treats negative heights as 0 can serve both places, so the two cannot drift apart. Heights of 0 or more pass through it unchanged.

The search must also keep the protection against a step of 0. MoveCurrent(0) on an item that takes up space selects that item again, while on an empty item it has to stop and not loop forever. The search therefore leaves its loop after one look when the step is 0. During construction the call to GetItemHeight still goes through the object, so it reaches the same base version as before. The comments that describe Home, End and height 0 need to match the new rules.

Tests should pin End with an empty last item, Home with an empty first item, and both keys on a list whose items are all empty, where Current must not change and OnSelected must not be called. Another test should shrink the list from 5 items to 2 with Current at 4 and expect Up to select item 1. For heights 10, -4 and 15, I would check that ItemTops holds 0, 10, 10 and 25, that HitTest gives item 0 at y = 8, and that Down from item 0 selects item 2.

@@ -2,8 +2,10 @@
  * Shows a vertical list of items whose heights and drawing come from virtual methods. ItemTops
  * caches the running sum of GetItemHeight and is rebuilt by UpdateItemPositions. HitTest, OnDraw,
  * GetItemRect and ScrollToItem all index or binary-search ItemTops. A vertical scroll unit is one
- * pixel. MoveCurrent moves Current past items of height 0, scrolls the new item into view and
- * calls OnSelected directly.
+ * pixel. An item whose GetItemHeight is 0 or less takes up no space: ItemTops counts it as 0
+ * pixels, and keyboard movement passes over it. MoveCurrent steps from Current, while Home and End
+ * search inwards from the ends of the list. All of them scroll the new item into view and call
+ * OnSelected directly.
  */
 #include "widgets/ExtVListBox.h"
 
@@ -14,6 +16,43 @@
 namespace {
 // One click on a scroll bar arrow moves the view by this many pixels.
 constexpr int LineScrollPixels = 20;
+
+// The number of pixels that the item takes up. A derived class may return a negative height, which
+// counts as 0, so that the item tops never decrease.
+int OccupiedHeight(ExtVListBox& list, int item)
+{
+    return std::max(0, list.GetItemHeight(item));
+}
+
+// Looks at the items from, from + step, from + 2 * step and so on, and returns the first one that
+// takes up space. The result is -1 when the search leaves the list without finding one.
+int FindOccupiedItem(ExtVListBox& list, int from, int step)
+{
+    const int count = list.GetItemCount();
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (OccupiedHeight(list, i) > 0)
+            return i;
+        // A step of 0 on an item that takes up no space would never end.
+        if (step == 0)
+            break;
+    }
+    return -1;
+}
+
+// Makes the item current, scrolls it into view and reports it. An item of -1, which means that no
+// item was found, leaves Current as it was and sends no selection.
+void SelectItem(ExtVListBox& list, int item)
+{
+    if (item < 0)
+        return;
+    list.SetCurrent(item);
+    list.ScrollToItem(item);
+    // The item is carried in the event's int. The event is passed to OnSelected directly, not
+    // through the event table.
+    wxCommandEvent selected(wxEVT_LISTBOX, 0);
+    selected.SetInt(item);
+    list.OnSelected(selected);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ExtVListBox, wxScrolledWindow)
@@ -38,7 +77,8 @@
 
 int ExtVListBox::HitTest(int /*x*/, int y)
 {
-    // The first item whose span holds y; an item of height 0 holds nothing.
+    // The first item whose span holds y; an item of height 0 holds nothing. The binary search needs
+    // sorted tops, which UpdateItemPositions ensures by counting a negative height as 0.
     auto it = std::upper_bound(ItemTops.begin(), ItemTops.end(), y);
     // For example, heights 10, 0 and 15 give tops {0, 10, 10, 25}. For y=12, upper_bound stops at
     // 25 (index 3), so i=2, and the empty item 1 is passed over. For y=25 it reaches the end, i=3
@@ -62,6 +102,8 @@
 
 void ExtVListBox::SetItemCount(int count)
 {
+    // Current is kept even when it now lies past the last item, because the caller may set it
+    // next. MoveCurrent copes with such a value.
     itemCount_ = std::max(0, count);
     UpdateItemPositions();
 }
@@ -74,7 +116,7 @@
     int top = 0;
     for (int i = 0; i < itemCount_; ++i) {
         ItemTops.push_back(top);
-        top += GetItemHeight(i);
+        top += OccupiedHeight(*this, i);
     }
     ItemTops.push_back(top);
     totalHeight_ = top;
@@ -184,10 +226,11 @@
 void ExtVListBox::OnChar(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
-    // End steps from Current to the last item. For example, Current 2 with a count of 5 gives a
-    // step of 2, landing on item 4. Home steps to item 0. From -1 it steps by 1.
-    case WXK_END: MoveCurrent(itemCount_ - Current - 1); break;
-    case WXK_HOME: MoveCurrent(-Current); break;
+    // End selects the last item that takes up space, and Home the first one, wherever Current is.
+    // For example, with heights 0, 10, 10 and 0, Home selects item 1 and End selects item 2. When
+    // no item takes up space, neither key changes anything.
+    case WXK_END: SelectItem(*this, FindOccupiedItem(*this, itemCount_ - 1, -1)); break;
+    case WXK_HOME: SelectItem(*this, FindOccupiedItem(*this, 0, 1)); break;
     case WXK_UP: MoveCurrent(-1); break;
     case WXK_DOWN: MoveCurrent(1); break;
     case WXK_SCROLL:
@@ -200,27 +243,13 @@
 
 void ExtVListBox::MoveCurrent(int step)
 {
-    // The same step is repeated past items of height 0. So Home or End landing on an empty item
-    // moves on beyond the end and changes nothing.
-    int i = Current;
-    for (;;) {
-        i += step;
-        // Running off either end leaves Current as it was and sends no selection.
-        if (i < 0 || i >= itemCount_)
-            return;
-        if (GetItemHeight(i) != 0)
-            break;
-        // A step of 0 on an item of height 0 would never end.
-        if (step == 0)
-            return;
-    }
-    SetCurrent(i);
-    ScrollToItem(i);
-    // The item is carried in the event's int. The event is passed to OnSelected directly, not
-    // through the event table.
-    wxCommandEvent selected(wxEVT_LISTBOX, 0);
-    selected.SetInt(i);
-    OnSelected(selected);
+    // Current can lie outside the list, for example after SetItemCount has shrunk it. The step then
+    // counts from just outside the nearer end, so that a single step towards the list enters it.
+    // For example, with Current 4 and a count of 2, a step of -1 starts from 2 and reaches item 1.
+    const int start = std::max(-1, std::min(Current, itemCount_));
+    // The same step is repeated past items that take up no space. Running off either end leaves
+    // Current as it was and sends no selection.
+    SelectItem(*this, FindOccupiedItem(*this, start + step, step));
 }
 
 void ExtVListBox::OnKillFocus(wxFocusEvent& /*event*/) {}
